Working out a rent on landing does more work than the answer needs. Landing on a transport field or a utility searches the board again for the fields of that kind, although the board never changes. Landing on a country checks who owns the whole colour group even when buildings alone decide the rent, and keeps checking after one field has already ruled out the double rent. Landings are resolved throughout a game, and automated play goes through very many of them. Please cut this repeated work. Rents, charges and messages must stay exactly as they are.

The rent part of ResolveLanding answers two questions about the owner `o`: how many fields of a kind `o` holds, and whether `o` holds the whole colour group. Both answers are correct today, but both cost more than they should. The walk calls this procedure when a token stops, so it runs again and again for as long as a game lasts.

The first cost is in the `ownedOfKind` lambda. It loops over `board::fieldsOfKind(k)`, which builds its result by going through the board from field 1 until it has four matches. There are only two utilities, so for FieldKind::Utility that search never stops early and visits all 40 fields. Only then does the lambda compare two owners. The set of fields is a fixed fact of the board, so nothing is gained by finding it again on each landing.

The second cost is in the country branch. The loop over `board::groupFields(f)` sets `factor` to 1 for any field that `o` does not own, but it carries on after the first such field. It also runs before `Buildings[f]` is looked at. When there are buildings, the rent is `Rent[Buildings[f]][f]` and `factor` is thrown away, so the whole loop was wasted.

For the first cost I let the compiler do the search. `fieldsOfKind` is constexpr and returns a small FieldSet, so two constants local to this file, `kTransportFields` and `kUtilityFields`, can hold the results. I prefer this to writing the field numbers out here, because the board data stays the one place that says which field is what. A static local inside the lambda would also avoid the repeated search, but it would need one set per kind and possibly a runtime initialisation check, which a constexpr value does not.

The two questions then become two small helpers over a FieldSet. `countOwned` counts, which the transport rent needs because it depends on the number held. `ownsAll` returns false at the first field of another owner, which is all that a yes-or-no question needs. The utility branch only ever asked whether the count equals 2, so it is really the second question and can use `ownsAll`, as can the colour group. That replacement is right only while the utility set has exactly two fields. I therefore pin the sizes with a static_assert, so a changed board fails to compile instead of quietly changing a rent.

In the country branch I start from `Rent[0][f]` and look at the buildings first. If `Buildings[f] > 0`, the rent comes from the table for that level and the group is never examined. Otherwise `ownsAll` decides whether the base rent is doubled. I keep the comparison as `> 0`, so the choice between the two cases falls exactly where it does now.

Take a country with a base rent of 50, no buildings, and an owner who holds the whole group. Today `factor` stays 2 and the rent is 100; with the new lines the rent starts at 50 and is doubled to 100. If another player owns the first field of the group, today's loop still visits the rest and charges 50, while `ownsAll` stops at that first field and the charge is again 50. With three buildings both versions charge `Rent[3][f]`, but only the present one walks the group. For a utility whose owner holds just one of the two, the present count is 1 and `1 == 2` is false. `ownsAll` is false as well, so `utilityRent` receives the same argument.

The edge cases hold. `ownsAll` would answer true for an empty set, but a colour group always contains the field itself and the utility set has two fields. The owner of the landed transport field holds at least that one, so `countOwned` returns at least 1 and `transportRent` gets a count in its range. All the ownership reads still come before the Charge call in their branch, and the Message calls keep their arguments.

Tests should pin results, since the saving itself does not show from outside. Useful cases are a country with the full group and no buildings, the same group with one field owned by somebody else, and a full group with buildings, where nothing doubles. Transport fields deserve a case for each count from 1 to 4, and utilities one for a single holding and one for both. I expect the gain to be small for a person at the board, since a landing is brief compared with the walk before it. It counts mostly where games are played automatically, and the branches also end up saying more directly what each rent depends on.

@@ -6,6 +6,32 @@
 #include "lang/texts.h"
 
 namespace vz {
+
+namespace {
+
+// The fields whose rent goes by what else their owner holds, found once, when the program is
+// compiled: a landing does not search the board for them.
+constexpr board::FieldSet kTransportFields = board::fieldsOfKind(board::FieldKind::Transport);
+constexpr board::FieldSet kUtilityFields = board::fieldsOfKind(board::FieldKind::Utility);
+// The utility rent asks whether the owner holds both, the transport rent knows up to four.
+static_assert(kTransportFields.count == 4 && kUtilityFields.count == 2);
+
+// How many fields of the set player o owns.
+int countOwned(const PerField<int>& owner, const board::FieldSet& set, int o) {
+    int n = 0;
+    for (int i : set)
+        if (owner[i] == o) ++n;
+    return n;
+}
+
+// Whether player o owns every field of the set: the first one that is not o's settles it.
+bool ownsAll(const PerField<int>& owner, const board::FieldSet& set, int o) {
+    for (int i : set)
+        if (owner[i] != o) return false;
+    return true;
+}
+
+} // namespace
 
 void Vendaria::ResolveLanding() {
     using board::FieldKind;
@@ -50,29 +76,24 @@
     const int o = Owner[f];
     if (o == p || o == 0 || o == kLanded || o < 1 || o > 4) return;
     const std::string& ownerName = ui.playerPanel(o).get(player_panel::kPlayerName);
-    // How many fields of a kind the owner holds.
-    auto ownedOfKind = [&](FieldKind k) {
-        int n = 0;
-        for (int i : board::fieldsOfKind(k))
-            if (Owner[i] == o) ++n;
-        return n;
-    };
 
     if (kind == FieldKind::Country) {
-        // Double rent when the owner holds the whole colour group; buildings never double.
-        int factor = 2;
-        for (int i : board::groupFields(f))
-            if (Owner[i] != o) factor = 1;
-        const Money rent = Buildings[f] > 0 ? Rent[Buildings[f]][f] : factor * Rent[0][f];
+        // Double rent when the owner holds the whole colour group; buildings never double, so
+        // the group is looked at only on a field without any.
+        Money rent = Rent[0][f];
+        if (Buildings[f] > 0)
+            rent = Rent[Buildings[f]][f];
+        else if (ownsAll(Owner, board::groupFields(f), o))
+            rent *= 2;
         Charge(p, o, rent);
         Message(lang::countryRent(li, rent, ownerName));
     } else if (kind == FieldKind::Transport) {
-        const int n = ownedOfKind(FieldKind::Transport);
+        const int n = countOwned(Owner, kTransportFields, o);
         const Money rent = board::transportRent(n);
         Charge(p, o, rent);
         Message(lang::transportRent(li, ownerName, rent, n));
     } else if (kind == FieldKind::Utility) {
-        const Money rent = board::utilityRent(ownedOfKind(FieldKind::Utility) == 2);
+        const Money rent = board::utilityRent(ownsAll(Owner, kUtilityFields, o));
         Charge(p, o, rent);
         Message(lang::utilityRent(li, rent, ownerName));
     }
